The repair guide reads the file's findings when it opens and then again only when the quoted-printable choice is clicked. If someone edits the file in a text editor and returns to the guide, the window still describes the old contents. On leaving, the next session is told only that the file was not decoded, and the user has to find it again. The guide should show current findings when the user comes back to a changed file. Leaving should then offer that file for another try, provided it can be read. An untouched file should behave as it does today.

The guide exists so that a user can fix a file that would not decode, yet it takes little notice of the fix. `show_repair_guide` puts `findings(context.session.EncodedPath)` into `Label2` once, and the comment above that line says that only `Option1` refreshes it. `Option2` leads to `look_at_file`, and `Opener::edit_text` does not wait for the editor to finish. So when the user saves and returns, nothing in the guide runs.

Leaving has the same blind spot. `leave` always calls `end_session` with the file's name followed by " was not decoded." and passes no second argument. `Platform::end_session` already takes a `file` that the fresh main window offers, and its default is empty. A user who has just repaired the file therefore lands in a new session that offers nothing, although offering this file is the obvious next step.

Take `letter.txt`, which has quoted text above its header. The guide opens and describes it, and the user deletes the quoted lines in an editor, saves and comes back. At present `Label2` still describes the version with the quoted lines. Clicking `Command1` ends the session with "letter.txt was not decoded." and an empty `file`. With the new behaviour, coming back replaces the text with a short notice and findings from the trimmed file. `Command1` then ends the session with "letter.txt was not decoded, but it has changed since." and passes the path along.

The right moment to look again is `Window::activate`, which runs when the user activates the window. `connect` does not assign it today. I prefer it to refreshing inside `look_at_file`, because `edit_text` returns before the user has typed anything, so a refresh there would only repeat the old findings. A timer would need a new control in `Form3`, and it would read the file while nobody is looking at the window.

An activation happens for many reasons, such as switching between programs, so it must not rewrite `Label2` every time. After `Option1`, the label begins with the message about the quoted-printable program, and that message should survive as long as the file is the same. A diagnosis can also examine up to 16 MiB, which is too much work for each change of focus. So the guide has to know whether the file has changed since it was last described.

I want one small object, `SeenFile`, to hold that knowledge. It keeps the path, the file's identity and the opened `MappedFile`. `MappedFile::changed` already reports that something has written to the file since it was opened, which covers editors that save in place. Comparing only the texts of two diagnoses would be weaker, since two different files can give the same explanation, and it would cost a full diagnosis each time.

Many editors save by writing a new file and renaming it over the old one. The open descriptor then still belongs to the old file, and `changed` probably stays false. That is why I also compare `files::identity_of(path_)` with the identity taken when the file was last opened. Because the old file stays open, its inode cannot be given to the replacement, so the comparison is dependable. I take the identity before opening the file. If a replacement slips in between those two steps, the worst result is one unnecessary refresh, whereas the other order could miss the replacement.

The third check compares the present size with the size of the mapped bytes. File timestamps can be coarse, and a write soon after the guide opens may leave the modification time looking the same. The size catches most of those cases at the cost of one system call. An in-place write of equal length within the same timestamp step could still be missed on activation. Clicking `Option1` covers even that, because `SeenFile::findings` always opens the file again, just as the present function does.

Files that cannot be read need their own rule. If the last attempt to open the file failed, there is no mapping to compare with, so the file counts as outdated once it can be opened. While it stays unreadable, an activation does nothing and the message "could not be read" remains. If a readable file disappears, its size and identity become empty and differ from the stored ones. The label then changes to the read error, without the notice that invites another try.

`edited` answers a different question from `outdated`. After a refresh the file is no longer outdated, but it has still changed since the guide opened, so `findings` records the change in `changed_` before it opens the file again. `leave` needs this longer memory, and it also checks `outdated` directly in case the user saves and then closes the guide before any activation has been handled. In both cases `edited` requires that the file can be opened now, so the next session is never offered a file that had already gone when the guide was left.

All the ways out that go through `leave` should agree. `Command1` and closing the window already share one handler, while `Option6` and `Option9` arrive through `say_and_end`. I therefore pass the `SeenFile` through `say_and_end` as well. There the question is asked after the messages have been shown, so a save made while a box is open still counts. For an unchanged file the sentence and the empty `file` stay exactly as they are.

The handlers are `std::function` objects and must be copyable, while `MappedFile` can only be moved. A `std::shared_ptr<SeenFile>` captured by the handlers solves this and gives them one common state, so a refresh through `Option1` is known to the activation handler too. `Form3` needs no new member, and the file is closed when the last handler goes. Opening the guide again makes a new `SeenFile` and replaces the handlers that `connect` assigns, so the starting point is fresh.

The notice goes beside the function that uses it, in front of the findings, in the same way as the texts that `Option1` puts there. It tells the user to close the window to try again, which is accurate because closing ends the session through `leave`. If the file changes after `Option1`, the notice replaces the quoted-printable message. I accept that, because findings about the current contents matter more by then. The comment in `show_repair_guide` about only `Option1` refreshing the findings stops being true and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

Tests should cover a save in place and a save by renaming, each followed by `activate`, and check that `Label2` begins with the notice and ends with the new diagnosis. Another should activate the window without any change after `Option1` and find the label untouched. For leaving, `SessionEnd::file` should hold the path after an edit, both with and without an activation in between. It should be empty for an untouched file and for one that has been deleted. It still has to be checked that the desktop runs `activate` for this window when focus returns from another program, which is what the member's description promises.

@@ -3,8 +3,10 @@
  * window, lets connect attach a handler to every choice, button and practice menu item, centres
  * the window and fills in the findings. Handlers that keep the guide open call reset_choice so
  * that the same choice can be clicked again. Command1, closing the window, Option6 and Option9 end
- * the session through leave, and Option7 and Option8 can lead to the repairs. The handlers hold a
- * copy of the context and a reference to the window, so the window must outlive them.
+ * the session through leave, and Option7 and Option8 can lead to the repairs. Coming back to the
+ * window after the file was edited brings the findings up to date, and leave then offers the file
+ * to the next session. The handlers share one SeenFile and hold a copy of the context and a
+ * reference to the window, so the window must outlive them.
  */
 #include "decoder/repair_guide.h"
 
@@ -15,9 +17,12 @@
 #include "files/mapped_file.h"
 #include "files/path.h"
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quill::decoder {
 namespace {
@@ -35,17 +40,48 @@
     w.Option4.chosen = true;
 }
 
-std::string findings(const std::string& path) {
-    const Result<files::MappedFile> file = files::MappedFile::open(path);
-    // The findings come from the file's bytes. If the file cannot be mapped, the read error takes
-    // their place.
-    if (file) return diagnosis_text(file->bytes());
-    return "The file " + files::name_of(path) + " could not be read: " + file.error().text + ".";
-}
+/// The file as the guide last described it. Notices that it has been edited since.
+class SeenFile {
+  public:
+    // The identity is taken before the file is opened. If the file is replaced in between, it only
+    // counts as outdated once too often.
+    explicit SeenFile(std::string path)
+        : path_(std::move(path)), identity_(files::identity_of(path_)), file_(files::MappedFile::open(path_)) {}
+
+    /// Returns true if the file is no longer as it was last read, or if it can be read only now.
+    bool outdated() const {
+        if (!file_) return files::MappedFile::open(path_).ok();
+        // Some editors write into the file, others put a new one in its place. The old file is
+        // still open here, so its inode is not reused and a new file has another identity. The
+        // size tells of a write that came too soon to show in the modification time.
+        return file_->changed() || files::file_size(path_) != file_->bytes().size() ||
+               files::identity_of(path_) != identity_;
+    }
+
+    /// Returns true if the file has changed since the guide opened and can be read now.
+    bool edited() const { return (changed_ || outdated()) && files::MappedFile::open(path_).ok(); }
+
+    /// Reads the file afresh and returns the findings in it.
+    std::string findings() {
+        if (outdated()) changed_ = true;
+        identity_ = files::identity_of(path_);
+        file_ = files::MappedFile::open(path_);
+        // The findings come from the file's bytes. If the file cannot be mapped, the read error
+        // takes their place.
+        if (file_) return diagnosis_text(file_->bytes());
+        return "The file " + files::name_of(path_) + " could not be read: " + file_.error().text + ".";
+    }
+
+  private:
+    std::string path_;
+    std::optional<files::Identity> identity_;
+    Result<files::MappedFile> file_;
+    bool changed_ = false;  ///< an earlier reading already found a change
+};
 
 /// Starts the side program that undoes quoted-printable: the one installed for this user, else the one beside this
 /// program.
-void undo_quoted_printable(shell::Context& context, Form3& window) {
+void undo_quoted_printable(shell::Context& context, SeenFile& seen, Form3& window) {
     const std::string own = files::join(context.session.AppDir, unwrapper);
     // The copy beside this program is used only if it is executable. Otherwise the bare name is
     // left to the opener to find. The program gets the file as its one argument and runs in the
@@ -54,7 +90,7 @@
     const std::string& path = context.session.EncodedPath;
     const bool started = context.platform.opener().start(program, {path}, files::dir_of(path));
     // The outcome of the start goes in front of the findings, which are read afresh from the file.
-    window.Label2.text = std::string(started ? texts::unwrapper_started : texts::unwrapper_missing) + findings(path);
+    window.Label2.text = std::string(started ? texts::unwrapper_started : texts::unwrapper_missing) + seen.findings();
     reset_choice(window);
 }
 
@@ -73,13 +109,31 @@
     reset_choice(window);
 }
 
-[[noreturn]] void leave(const shell::Context& context) {
-    context.platform.end_session(files::name_of(context.session.EncodedPath) + " was not decoded.");
-}
-
-void say_and_end(const shell::Context& context, std::span<const std::string_view> messages) {
+/// Precedes the findings in a file that was edited while the guide was open.
+constexpr std::string_view file_changed =
+    "The file has changed since this window opened. What follows describes it as it is now. To try decoding it again, "
+    "close this window: the main window then offers the file.\n"
+    "\n";
+
+/// Brings the findings up to date when the user comes back to the guide.
+void follow_file(SeenFile& seen, Form3& window) {
+    // For an unchanged file the text stays, with whatever Option1 has put in front of the findings.
+    if (!seen.outdated()) return;
+    const std::string now = seen.findings();
+    window.Label2.text = seen.edited() ? std::string(file_changed) + now : now;
+}
+
+[[noreturn]] void leave(const shell::Context& context, const SeenFile& seen) {
+    const std::string& path = context.session.EncodedPath;
+    const std::string name = files::name_of(path);
+    // An edited file is worth another try, so the next session offers it.
+    if (seen.edited()) context.platform.end_session(name + " was not decoded, but it has changed since.", path);
+    context.platform.end_session(name + " was not decoded.");
+}
+
+void say_and_end(const shell::Context& context, const SeenFile& seen, std::span<const std::string_view> messages) {
     for (const std::string_view message : messages) context.platform.message(std::string(message));
-    leave(context);
+    leave(context, seen);
 }
 
 /// Explains what the user may have seen, and repairs on Yes.
@@ -131,25 +185,27 @@
     window.sav.click = [&platform, &window] { save_in_tutorial(platform, window); };
 }
 
-void connect(shell::Context context, Form3& w) {
+void connect(shell::Context context, const std::shared_ptr<SeenFile>& seen, Form3& w) {
     platform::Platform& platform = context.platform;
     // These lambdas are mutable because the handlers take the copied context as non-const.
-    w.Option1.click = [context, &w]() mutable { undo_quoted_printable(context, w); };
+    w.Option1.click = [context, seen, &w]() mutable { undo_quoted_printable(context, *seen, w); };
     w.Option2.click = [context, &w]() mutable { look_at_file(context, w); };
     w.Option3.click = [&w] { show_tutorial(w); };
     w.option5.click = [&w] { w.Frame2.visible = true; };
-    w.Command1.click = [context] { leave(context); };
+    w.Command1.click = [context, seen] { leave(context, *seen); };
     // Closing the window ends the session the same way as Cancel.
     w.close = w.Command1.click;
-
-    w.Option6.click = [context] { say_and_end(context, texts::not_encoded); };
+    // The editor runs on its own, so its work shows only when the user comes back.
+    w.activate = [seen, &w] { follow_file(*seen, w); };
+
+    w.Option6.click = [context, seen] { say_and_end(context, *seen, texts::not_encoded); };
     w.Option7.click = [context, &w]() mutable {
         offer_repair(context, w, texts::about_even_rows, texts::saw_even_rows, otherfom);
     };
     w.Option8.click = [context, &w]() mutable {
         offer_repair(context, w, texts::about_long_line, texts::saw_long_line, refom);
     };
-    w.Option9.click = [context] { say_and_end(context, texts::write_to_us); };
+    w.Option9.click = [context, seen] { say_and_end(context, *seen, texts::write_to_us); };
     // Option10 leaves the further options without ending anything.
     w.Option10.click = [&w] {
         w.Frame2.visible = false;
@@ -208,11 +264,12 @@
 
 void show_repair_guide(shell::Context& context) {
     Form3& window = context.windows.load<Form3>();
-    connect(context, window);
+    const auto seen = std::make_shared<SeenFile>(context.session.EncodedPath);
+    connect(context, seen, window);
     centre(context.platform.machine(), window);
-    // The findings are computed once when the guide opens, before any choice. Only Option1
-    // refreshes them.
-    window.Label2.text = findings(context.session.EncodedPath);
+    // The findings are computed when the guide opens, before any choice. Later Option1 refreshes
+    // them, and so does coming back to the window after the file has changed.
+    window.Label2.text = seen->findings();
     window.pointer = controls::MousePointer::normal;
     window.visible = true;
     context.platform.repaint(window);
